Configuration commands that switch something accept only "enable" and "disable", while the dirs record spells the same two states "on" and "off". A command such as "exp_bar on" is therefore refused as a bad argument, although its meaning is plain. Configuration words that take "enable" and "disable" should also take "on" and "off", in any case, with the same outcome. Words that do not take "enable" and "disable" should go on refusing the new spellings, and the existing arguments, the dirs results and the bad-argument messages should stay as they are. This lets a server use one vocabulary for both.

Two parts of this code read a two-state switch from the server, and they use different words for it. parse_dirs_record compares the first word of its payload with "on" and "off" and stores 1 or 0 in switch_state. parse_config_command compares the argument with "enable" and "disable" and stores CFG_ENABLE or CFG_DISABLE in action. Neither part understands the other's vocabulary.

The cost falls on the configuration side. Take "exp_bar on". The exp_bar entry has enable_disable true and flash false, so the argument is compared with "enable" and "disable", matches neither, and skips the "flash" comparison. The result is CFG_BAD_ARGUMENT with argument pointing at "on". From the handler's side this is a malformed command, and the format for that target reads "Error in vesk_mw::parse_cmd_exp_bar(), bad command '%s'.", so the log would complain about a word that is perfectly clear.

I want "on" and "off" to be further spellings of "enable" and "disable", not a new kind of action. config_action already has the two values that describe the outcome, so the result type needs nothing new. A caller that acts on CFG_ENABLE for "exp_bar enable" gets the same action for "exp_bar on". The handlers in the application probably look only at the action in that case, and use the argument text for the bad-argument log line.

The simplest approach would be two more else-if branches in the existing chain, each with its own literal. That works, but the words "on" and "off" would then be spelled in two unrelated functions, and the whole point is that both functions share them. I prefer one small helper, switch_word, which returns 1 for "on", 0 for "off" and -1 for anything else. These are exactly the values that switch_state already uses, so parse_dirs_record can assign the helper's result directly.

For the dirs payload nothing observable moves. With "on CD" the present chain sets switch_state to 1, and switch_word also returns 1. With "off" both give 0. With a first word that is neither, the present chain leaves the initial -1 in place, and the helper returns -1. Null data still returns early, before the helper is called, so the helper never receives a null pointer from there. The exits word is still found by next_arg on the same data.

I deliberately do not make the sharing symmetric. The dirs payload is documented in the header as starting with "on" or "off", so "enable" there stays a bad word with switch_state -1. For that reason switch_word knows only its two words, and the comparisons with "enable" and "disable" stay on the configuration side.

On that side the chain grows from three comparisons to five, and each of the four switch spellings depends on the same enable_disable condition. Repeating that condition on every branch invites a mistake in which one spelling is accepted where its twin is not. I therefore move the decision into argument_action, which takes the table entry and the argument. It tests enable_disable once and keeps all four spellings inside that block. The flash comparison follows separately, and CFG_BAD_ARGUMENT is what remains.

The permission comes from the entry, as it does today. An entry whose enable_disable is false skips the block, so "on" reaches the flash comparison, fails it, and gives CFG_BAD_ARGUMENT. That is right, because such a word has no enabled or disabled state to set. I considered a third boolean in config_word for the new spellings, but it would always have to equal enable_disable, so it would only create a way for the two to disagree. The comment above the struct has to say that enable_disable now covers four words.

The order of the comparisons does not matter for the outcome, since the five words are distinct and wordcmp compares words, not abbreviations. Letter case is handled by wordcmp too, which the helper header describes as case-insensitive, so "exp_bar OFF" gives CFG_DISABLE just as "exp_bar off" does. Text after the argument is treated as it is for "enable", because the new words go through the same comparison function on the same pointer.

The missing argument needs care, because argument_action must not be given a null pointer. next_arg returns null when there is no second word, and the present code answers that with CFG_NONE. I keep that decision in parse_config_command, where the argument is fetched, so "exp_bar" alone still gives CFG_NONE with a null argument. The argument field is still set before the action is chosen, so after "exp_bar on" it points at "on", and after a refused word it points at that word for the log message.

Under the new lines, "exp_bar on" gives CFG_EXP_BAR with CFG_ENABLE, where it gives CFG_BAD_ARGUMENT now. "fkey_buttons flash", the example in the existing comment, still gives CFG_BAD_ARGUMENT, since flash is false for that entry and "flash" matches none of the switch spellings. The message formats are untouched. They name only the refused word and do not list the accepted ones, so none of them becomes wrong.

A test should pin "on" and "off" for a target that takes "enable" and "disable", including one upper-case spelling, and check that argument still points at the word. It should also check that a target accepting only "flash" refuses "on", that "exp_bar flash" is still refused, and that a bare word still gives CFG_NONE. On the dirs side, one case each for "on", "off" and "enable" is enough to show 1, 0 and -1. Any existing test that uses "on" or "off" as its sample of a bad argument for a switchable target would contradict the request, so that has to be checked first.

@@ -3,7 +3,9 @@
  * classify_record tries an exact name table first, then the numbered "bf" and "b" button names.
  * parse_dirs_record and classify_event split payloads with wordcmp and next_arg.
  * parse_config_command and config_bad_argument_format share one table that ties each configuration
- * word to its accepted arguments and its log message. build_status_line writes the options as a
+ * word to its accepted arguments and its log message. The "on" and "off" of the dirs payload are
+ * also arguments there, wherever "enable" and "disable" are; switch_word reads them for both.
+ * build_status_line writes the options as a
  * fixed run of characters, and no function keeps state between calls.
  */
 #include "net/tag_dispatch.h"
@@ -40,6 +42,17 @@
 
 // The number after a "b"/"bf" prefix as the standard conversion reads it.
 int leading_number(const char *text) { return (int)std::strtol(text, nullptr, 10); }
+
+// The switch words that the "dirs" payload and the configuration arguments have in common:
+// 1 for "on", 0 for "off", -1 when the first word of text is neither. text must not be null.
+int switch_word(const char *text)
+{
+  if (wordcmp(text, "on"))
+    return 1;
+  if (wordcmp(text, "off"))
+    return 0;
+  return -1;
+}
 
 } // namespace
 
@@ -81,10 +94,7 @@
   dirs_record d{-1, false, 0};
   if (!data)
     return d;
-  if (wordcmp(data, "on"))
-    d.switch_state = 1;
-  else if (wordcmp(data, "off"))
-    d.switch_state = 0;
+  d.switch_state = switch_word(data);
   const char *second = next_arg(data);
   if (second) {
     d.has_exits = true;
@@ -130,7 +140,8 @@
 
 namespace {
 
-// enable_disable allows "enable" and "disable" as arguments; flash allows "flash".
+// enable_disable allows "enable" and "disable" as arguments, and with them the equivalent "on" and
+// "off"; flash allows "flash".
 struct config_word {
   const char *word;
   config_target target;
@@ -155,6 +166,22 @@
     {"exp_bar", CFG_EXP_BAR, true, false, "Error in vesk_mw::parse_cmd_exp_bar(), bad command '%s'.\n"},
 };
 
+// What an argument asks of one configuration word. "on" and "off" are further spellings of "enable"
+// and "disable", so one test of enable_disable covers all four. argument must not be null.
+config_action argument_action(const config_word &w, const char *argument)
+{
+  if (w.enable_disable) {
+    const int state = switch_word(argument);
+    if (state == 1 || wordcmp(argument, "enable"))
+      return CFG_ENABLE;
+    if (state == 0 || wordcmp(argument, "disable"))
+      return CFG_DISABLE;
+  }
+  if (w.flash && wordcmp(argument, "flash"))
+    return CFG_FLASH;
+  return CFG_BAD_ARGUMENT;
+}
+
 } // namespace
 
 config_command parse_config_command(const char *command)
@@ -170,18 +197,10 @@
       continue;
     c.target = w.target;
     c.argument = next_arg(command);
-    // No argument gives CFG_NONE with a null argument. For "fkey_buttons flash", flash is false
+    // No argument gives CFG_NONE with a null argument. "exp_bar on" gives CFG_ENABLE, the same as
+    // "exp_bar enable", with argument pointing at "on". For "fkey_buttons flash", flash is false
     // for that entry, so the result is CFG_BAD_ARGUMENT with argument pointing at "flash".
-    if (!c.argument)
-      c.action = CFG_NONE;
-    else if (w.enable_disable && wordcmp(c.argument, "enable"))
-      c.action = CFG_ENABLE;
-    else if (w.enable_disable && wordcmp(c.argument, "disable"))
-      c.action = CFG_DISABLE;
-    else if (w.flash && wordcmp(c.argument, "flash"))
-      c.action = CFG_FLASH;
-    else
-      c.action = CFG_BAD_ARGUMENT;
+    c.action = c.argument ? argument_action(w, c.argument) : CFG_NONE;
     return c;
   }
   return c;
